When the first item of a closing message is too long for the message box, it is shown by its beginning. If that item has line breaks of its own, the beginning stops at the first break, so a heading followed by many short lines shows as the heading and "..." alone, even when the box has room for many more lines. Show as much of such an item as its share of the box holds, with its line breaks kept and "..." at the end. The message must not grow beyond its present limit, and a long item without line breaks must read as it does today.

The weakness is in `beginningOf`. Its comment promises the beginning of the text that takes at most `lines` lines, but the loop breaks at the first character that starts beyond `most` or at the first '\n', whichever comes first. The '\n' condition makes the result correct as an upper bound, since one own line cut at `most` characters cannot exceed the allowance. It is a poor result for a text made of several short lines, because everything after the first of them is lost however large `lines` is.

The character budget alone cannot replace that condition. `most` is the allowance times `kClosingLineChars`, less three for the dots, and it assumes that every box line is filled. A short own line uses up a whole box line with few characters, so simply dropping the '\n' test would let a text of forty short lines through almost uncut, and the box would grow past the height that this code exists to limit. The beginning has to be measured in box lines, in the same way as `linesOf` measures a whole text.

I therefore walk the text by its own lines. While an own line takes fewer box lines than are left, it is kept whole and its count is subtracted. The own line that reaches the last available box line is where the text ends: it is cut to what the remaining lines hold, less three characters, and "..." follows it. Because the dots always go into that last allowance, they never cause an additional line.

`linesOf` already finds the end of an own line and computes how many box lines it wraps into. Writing that arithmetic a second time would invite the two counts to drift apart, and then the cut text could take more lines than the caller allowed. I move both steps into small helpers, `lineEnd` and `wrappedLines`, and use them in both functions. The UTF-8 test is likewise written twice today, in `charactersOf` and in `beginningOf`, so it becomes `startsCharacter`. The cut itself goes into `firstCharacters`, which stops only where a character starts, so a multi-byte letter is never split.

Take a first item that is a heading followed by forty short lines, with `left` at 28. `linesOf` gives 41, which is more than 28, so the item goes to `beginningOf`. Today the result is the heading and "...", one box line out of 28. With the new loop, the heading and the next 26 lines are kept whole, which leaves one box line. The 28th own line is then written with "..." after it, and the result takes exactly 28 lines.

An item whose own lines wrap shows the other half of the rule. With five lines allowed, let the first own line have 100 characters and the second 400. At 70 characters a line these take two and six box lines. Today only the 100 characters and "..." appear. With the change, the first own line is kept, three box lines remain, and the second is cut to 207 characters plus the three dots, which fills those three lines exactly.

A text without any '\n' has a single own line, and the caller only asks for a beginning when that line needs more than `left` lines. The loop then cuts it in its first round at the same `most` as today. With `left` at 28 and 3000 characters, that is 1957 characters and "..." both before and after. An empty own line counts as one box line in `wrappedLines`, as it does now in `linesOf`, so blank lines between paragraphs use up their share. If the cut falls on a blank line, "..." stands there alone, which still reads correctly.

The loop also stops when it reaches the end of the text, so it terminates even for a text that would have fitted. The present call does not get there with lines to spare, because of the `n > left` condition around it. Callers need no change: the batch fitting passes a head with its items, and the section drawing passes its notes with an empty head, and both simply receive more of a long first item.

A test should pin the multi-line item with its exact kept lines and the position of "...", an own line that wraps before the cut, and an item of accented letters cut inside its second own line. The unbroken long item deserves an exact comparison as well, since its text must stay as it is. For the multi-line cases, the total line count of the message is also worth checking against `kClosingMessageLines`.

@@ -9,10 +9,23 @@
 
 namespace {
 
+// Whether a byte of UTF-8 text starts a character, not continues one.
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
 // The characters of UTF-8 text (bytes that continue a character are not counted).
 std::size_t charactersOf(std::string_view text) {
-  return static_cast<std::size_t>(std::count_if(
-      text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// Where the own line of `text` that begins at `from` ends: at its '\n' or at the end of the text.
+std::size_t lineEnd(std::string_view text, std::size_t from) {
+  return std::min(text.find('\n', from), text.size());
+}
+
+// The lines of a message box that one own line of a text wraps into; an empty one takes one too.
+int wrappedLines(std::string_view line) {
+  const std::size_t n = charactersOf(line);
+  return std::max<int>(1, static_cast<int>((n + kClosingLineChars - 1) / kClosingLineChars));
 }
 
 // The lines a text takes in a message box at kClosingLineChars a line, each of its own lines at
@@ -20,26 +33,39 @@
 int linesOf(std::string_view text) {
   int lines = 0;
   for (std::size_t from = 0;;) {
-    const std::size_t end = std::min(text.find('\n', from), text.size());
-    const std::size_t n = charactersOf(text.substr(from, end - from));
-    lines += std::max<int>(1, static_cast<int>((n + kClosingLineChars - 1) / kClosingLineChars));
+    const std::size_t end = lineEnd(text, from);
+    lines += wrappedLines(text.substr(from, end - from));
     if (end == text.size()) return lines;
     from = end + 1;
   }
 }
 
-// The beginning of `text` that takes at most `lines` lines, with "..." after it.
-std::string beginningOf(std::string_view text, int lines) {
-  const std::size_t most = static_cast<std::size_t>(std::max(1, lines)) * kClosingLineChars - 3;
-  std::string cut;
+// The first `most` characters of `text`, or all of it when it has no more.
+std::string_view firstCharacters(std::string_view text, std::size_t most) {
   std::size_t chars = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const bool starts = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
-    if (starts && (chars == most || text[i] == '\n')) break;
-    if (starts) ++chars;
-    cut += text[i];
+    if (!startsCharacter(text[i])) continue;
+    if (chars == most) return text.substr(0, i);
+    ++chars;
   }
-  return cut + "...";
+  return text;
+}
+
+// The beginning of `text` that takes at most `lines` lines, with "..." after it: its own lines
+// whole while they leave room, then as much of the next one as the remaining lines hold.
+std::string beginningOf(std::string_view text, int lines) {
+  int left = std::max(1, lines);
+  for (std::size_t from = 0;;) {
+    const std::size_t end = lineEnd(text, from);
+    const std::string_view line = text.substr(from, end - from);
+    const int n = wrappedLines(line);
+    if (n >= left || end == text.size()) {
+      const std::size_t most = static_cast<std::size_t>(left) * kClosingLineChars - 3;
+      return std::string(text.substr(0, from)) + std::string(firstCharacters(line, most)) + "...";
+    }
+    left -= n;
+    from = end + 1;
+  }
 }
 
 }  // namespace
@@ -57,6 +83,7 @@
   for (; named < items.size(); ++named) {
     const int n = linesOf(items[named]);
     if (!all && n > left) {
+      // A first item that is too long fills the lines left with its beginning, line breaks kept.
       if (named == 0) {
         s += (s.empty() ? "" : "\n") + beginningOf(items[0], left);
         ++named;
